The plot tests open by promising the alarms of "alarmlog.txt", yet they never check where an alarm is marked on the plot, and they never read the alarm log. The limits of "ct.dat" are not checked at the values that switch a test off. A mark could move to the wrong reading, or a disabled limit could be drawn, and these tests would still pass. Please cover the marks for alarms before, at, between and after readings, the limit values on both sides of the switch-off, and a log that is missing or holds no alarm.

The opening comment says that these tests cover the alarms of "alarmlog.txt", but the alarm side of the plot is barely exercised. `AlarmMark` decides where an alarm is drawn and `ReadAlarmLog` supplies the alarms, and no test calls either. The limits do have a test, but its last check only asks about a directory without a table. I want the opening comment to be true, with each rule the two headers state for this side backed by a check.

The rule for a mark has two halves. Its x is the instant of the alarm itself, and its y is the value of the first reading at or after that instant, because a set is stamped when its last line comes. Each half can break separately. Code that returned the reading's own point would have the right y and the wrong x, and code that took the nearest earlier reading would have the right x and the wrong y. The checks therefore have to look at both coordinates.

I use a small table with readings at 1000, 2000 and 3000 whose values are 5, 40 and 12. The three values differ, so choosing the wrong reading always shows in y. An alarm at 2000 must give 40, because "at or after" includes the reading at that exact instant. An alarm at 2001 must give 12 while its mark stays at x 2001. Today nothing would notice if the first of these gave 12, or if the second moved to 3000.

The ends need their own rows. An alarm at 400, before any reading, takes the value 5 of the first one. An alarm at 3000 still finds the last reading, while one at 3001 has no set after it and must give no mark at all. A channel without readings must also give none. I store the expected y as an optional, so that the row without a mark sits in the same table as the others and needs no separate test.

The decimation test already plants two spikes and checks that their points survive at 54321000 and 12345000. This is a good place to tie marks to real plot data, since a spike is exactly what raises an alarm. An alarm at 54320500 falls half a step before the high spike, so it must be marked at 54320500 with the value 7. An alarm exactly at 12345000 must carry -7. Both marks are taken from the full list of points, not from the decimated one.

The zoomed range shows why that choice matters. `Decimate` over 50000000 to 50010000 keeps eleven points and one neighbour on each side, so the last point it holds is at 50011000. The present check pins only the front neighbour, so I add the back one. An alarm at 50011500 then finds no reading in the zoomed list, while the full list still has one at 50012000. Anyone who later computes marks from the zoomed points would lose that alarm, and the test documents the difference.

For the limits, the header says that the high test is off at 0 or less and the low test at 254 or more. Values far from those thresholds cannot tell a correct comparison from one that is off by one. I use `TableWithChannel3Limits` with columns chosen close to them. "0001253" must give both limits, 1 and 253. "0020254" must give a high limit of 20 and no low limit. "0000100" must give only the low limit, and "0000999", the default columns, must give neither.

Each of those rows gets its own `TempDir`, created inside the loop, so no table is left over from the row before. I compare the optionals directly, because a missing limit and a limit of 0 are different things on a plot: one draws nothing and the other draws a line along zero. A check that merely tested for presence would miss a limit that was read from the wrong columns.

For the log itself I stay with what the headers guarantee. A line that does not read as an alarm of a numbered channel at a date is passed over, so a log holding an empty line and a sentence must give an empty list. A directory without the log has no alarms to give either. `ReadAlarmLog` returns a plain vector with no way to report a failure, so an empty list is probably its only sensible answer there, in line with limits that are all off when the table cannot be read.

I considered writing a genuine alarm line and reading its channel, kind and stamp back. The exact columns of such a line belong to the capture code that writes them, and the headers describe them only loosely. Guessing at them would tie this test to a format it does not own. A check of that kind is better built on a line produced by the capture itself, and its layout still has to be confirmed first.

The includes need a little care too. The new tables use `std::optional` by name, so `<optional>` belongs in the list. The decimation test already calls `std::any_of`, and a loop in this file uses `std::size_t`, so both names currently rely on some other header to bring them in. I add `<algorithm>` and `<cstddef>` together with `<optional>`, so that the file includes what it names.

No existing check changes or goes away, and the production code stays as it is. When a table row fails, `SCOPED_TRACE` names it, which matters most where neighbouring rows differ by a single millisecond. I also extend the opening comment to say that each alarm is marked at the reading that raised it, so a reader learns from the first lines that the marks are covered here as well as the log.

@@ -1,10 +1,13 @@
 // What the plot draws: decimated points that keep every peak, the time
 // axis read on the chosen zone's clock, the limits of "ct.dat" and the
-// alarms of "alarmlog.txt".
+// alarms of "alarmlog.txt", each marked at the reading that raised it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,53 @@
   };
   EXPECT_TRUE(has(54321000));
   EXPECT_TRUE(has(12345000));
+  // Alarms the spikes raise are marked at their own instants with the spikes' values: one half a
+  // step before its reading, one exactly at it.
+  const std::optional<PlotPoint> high = AlarmMark(points, 54320500);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->x, 54320500);
+  EXPECT_EQ(high->y, 7);
+  const std::optional<PlotPoint> low = AlarmMark(points, 12345000);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->x, 12345000);
+  EXPECT_EQ(low->y, -7);
   // A narrow range: its points and one neighbour on each side, all of them.
   const std::vector<PlotPoint> zoomed = Decimate(points, 50000000, 50010000, 800);
   ASSERT_EQ(zoomed.size(), 11u + 2u);
   EXPECT_EQ(zoomed.front().x, 49999000);
+  EXPECT_EQ(zoomed.back().x, 50011000);
+  // An alarm past the zoomed points has its reading only among all the points.
+  EXPECT_FALSE(AlarmMark(zoomed, 50011500));
+  const std::optional<PlotPoint> later = AlarmMark(points, 50011500);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->y, points[50012].y);
+}
+
+// The three readings differ in value, so a mark that took the wrong one shows in its y; its x is
+// always the alarm's own instant.
+TEST(AlarmMarkTest, StandsAtTheAlarmWithTheValueOfTheNextReading) {
+  const std::vector<PlotPoint> points = {{1000, 5}, {2000, 40}, {3000, 12}};
+  struct Case {
+    const char* what;
+    double x;
+    std::optional<double> y;  // none: no mark
+  };
+  const Case cases[] = {
+      {"before the first reading", 400, 5},
+      {"at a reading", 2000, 40},
+      {"just after a reading", 2001, 12},
+      {"at the last reading", 3000, 12},
+      {"after the last reading", 3001, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<PlotPoint> mark = AlarmMark(points, c.x);
+    ASSERT_EQ(mark.has_value(), c.y.has_value());
+    if (!mark) continue;
+    EXPECT_EQ(mark->x, c.x);
+    EXPECT_EQ(mark->y, *c.y);
+  }
+  EXPECT_FALSE(AlarmMark({}, 1000));
 }
 
 // Each case gives a value range and the most marks allowed, and expects the first mark, the step,
@@ -150,5 +196,34 @@
   EXPECT_FALSE(ReadChannelLimits(dir.path() + "/nowhere")[3].high);
 }
 
+// A limit's value can turn its test off: the high one at 0, the low one from 254 up.
+TEST(AlarmLogTest, LimitsTurnedOffByTheirValues) {
+  struct Case {
+    const char* columns;  // four of the high limit, three of the low
+    std::optional<double> high, low;
+  };
+  const Case cases[] = {
+      {"0000100", std::nullopt, 100},
+      {"0001253", 1, 253},
+      {"0020254", 20, std::nullopt},
+      {"0000999", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    testing::TempDir dir;
+    dir.Write("ct.dat", testing::TableWithChannel3Limits(c.columns));
+    const auto limits = ReadChannelLimits(dir.path());
+    EXPECT_EQ(limits[3].high, c.high);
+    EXPECT_EQ(limits[3].low, c.low);
+  }
+}
+
+TEST(AlarmLogTest, NoAlarmsWithoutALogOrFromOtherLines) {
+  testing::TempDir dir;
+  EXPECT_TRUE(ReadAlarmLog(dir.path()).empty());
+  dir.Write("alarmlog.txt", "\r\nno alarm here\r\n");
+  EXPECT_TRUE(ReadAlarmLog(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tally::history
